Highlighting can go wrong when an editor's language changes between edits. Suppose a text is highlighted as Rust, then edited, then highlighted as Python or TOML, then as Rust again. The Rust parse tree never hears of that edit, so the last result can rest on a tree for the older text. Highlight spans must match the current text whichever languages were asked for in between, for the whole text and for a range of lines. A full parse after such a switch is acceptable, even for another editor on the same thread. Switching without edits should cost nothing extra.

Both span methods do the same thing on a miss: they call hl::apply_pending_edits with the requested language and std::exchange(pending_edits, {}), then read the buffer into texto_resaltado and highlight it. The exchange is right in one respect, because the same edits must not be applied twice to one tree. The trouble is that the list belongs to the whole editor, while apply_pending_edits applies it only to this thread's cached tree of the one language it is given. As parsed_language says, two languages are parsed, Rust and Python, so there can be two trees, and whichever language is asked for first after an edit uses up the record for both.

Take the text "let a = 1;", which is 10 bytes long, already highlighted as Rust. Inserting "// " at the start gives one pending edit with start_byte 0, old_end_byte 0 and new_end_byte 3. If the next call asks for Python, the edit goes to the Python tree and the list becomes empty. A later Rust call misses the cache because the language differs, and it applies an empty list. The Rust tree still describes 10 bytes while texto_resaltado holds 13. An incremental parse trusts nodes that no edit has marked, so the spans are probably wrong from there on. TOML in the middle has the same effect, and then neither tree learns of the edit.

One remedy is to apply the edits to every parsed language's tree. That would keep both trees usable for this editor, but the trees belong to the thread, not to the editor. The Python tree may come from a different editor's text, and applying this editor's offsets to it would damage a tree that is currently correct. Keeping a list per language would need new state in EditorState, which is a wider change than the problem deserves. Dropping the trees that miss the edits is always safe, because a parse without a tree starts from the text alone, and hl::invalidate_tree_cache already exists for that.

So I move the shared steps of the miss into one helper, preparar_texto, which takes the pending edits, drops the trees of the parsed languages other than the requested one, applies the edits to the requested one and reads the text. The drop happens only when the list is not empty. With the same example, the Python call now discards the Rust tree, and the later Rust call parses all 13 bytes afresh. If the user merely switches from Rust to Python and back without typing, the list is empty and both trees stay. With TOML as the requested language, both trees go, since neither is the requested one.

The price is a full parse where there could have been an incremental one. An editor that highlights TOML after each keystroke makes a Rust editor on the same thread start from scratch at its next parse. I accept that, because the alternative is a tree that may not match its text. Repeated highlighting in one language, the common case while typing, still applies its edits to its own tree.

The set of parsed languages now matters in two places: choosing the range path and choosing which trees to drop. I put it in one constant, kParsedLanguages, and let parsed_language search it, so that a third grammar cannot be added to one and forgotten in the other. Plain text still returns before any of this and leaves the edits pending, so the next highlight in a real language receives them.

A test should highlight as Rust, edit, highlight as Python, and compare a further Rust result with a fresh parse of the current text. It should do the same with TOML in the middle, and through highlighted_spans_lines as well, since the range path has its own miss. pending_edits should be empty after each such miss, as it is now.

@@ -2,7 +2,11 @@
  * Runs find and replace on the buffer and serves highlight spans for the whole text or for a range
  * of lines. Both span methods share one cache, keyed by text version and language. On a miss, the
  * pending edits are handed to the highlighter first, then the buffer text is read and highlighted.
+ * The edits go to the parse tree of one language; the trees of the other languages, which miss them,
+ * are dropped.
  */
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "quorvel_widget_text_editor/state/editor_state.hpp"
@@ -12,7 +16,28 @@
 namespace hl = core::highlight;
 
 namespace {
-bool parsed_language(Language language) { return language == Language::Rust || language == Language::Python; }
+/// The languages whose parse tree is kept between highlights; the others are tokenized line by line.
+constexpr std::array kParsedLanguages{Language::Rust, Language::Python};
+
+bool parsed_language(Language language) {
+  return std::ranges::find(kParsedLanguages, language) != kParsedLanguages.end();
+}
+
+/// Readies a highlight in `language`: its tree learns the pending edits, and `texto_resaltado` gets the
+/// current text.
+void preparar_texto(const EditorState& state, Language language) {
+  // The exchange leaves the list empty, so the next call does not hand the same edits over again.
+  const auto edits = std::exchange(state.pending_edits, {});
+  if (!edits.empty()) {
+    // No later call can tell the other trees about these edits. They are dropped rather than edited:
+    // the trees belong to the thread, and one of them may stand for another editor's text.
+    for (const Language other : kParsedLanguages) {
+      if (other != language) hl::invalidate_tree_cache(other);
+    }
+  }
+  hl::apply_pending_edits(language, edits);
+  state.buffer.text_into(state.texto_resaltado);
+}
 }  // namespace
 
 bool EditorState::reemplazar_siguiente(const core::find::FindQuery& query, std::string_view replacement) {
@@ -38,9 +63,7 @@
   if (highlight_cache && highlight_cache->version == version && highlight_cache->language == language) {
     return highlight_cache->spans;
   }
-  // The exchange leaves the list empty, so the next call does not hand the same edits over again.
-  hl::apply_pending_edits(language, std::exchange(pending_edits, {}));
-  buffer.text_into(texto_resaltado);
+  preparar_texto(*this, language);
   // Stored with the version it was worked out from: a later version or another language misses and
   // replaces it.
   highlight_cache = HighlightCache{hl::Highlighter{language}.highlight(texto_resaltado), version, language};
@@ -57,8 +80,7 @@
   if (!parsed_language(language)) return hl::slice_lines(highlighted_spans(language), first, count);
   // This result is not cached: the cached spans stand for the whole text, and a range in their
   // place would be sliced wrongly by later calls.
-  hl::apply_pending_edits(language, std::exchange(pending_edits, {}));
-  buffer.text_into(texto_resaltado);
+  preparar_texto(*this, language);
   return hl::Highlighter{language}.highlight_lines(texto_resaltado, first, count);
 }
 }  // namespace quorvel_widget_text_editor::state
